In fireWeapon, the rules for a new projectile's motion are scattered through the shot loop. The start velocity comes from three branches that each mix the kind of launch with the source of the shooter's motion and reference point. During registration the motion is parked in a six-element float array plus a separate heading, then put back by number, so a wrong index would go unnoticed. Make the start velocity rule readable in one place, and have the motion set aside and given back by name. Every shot must keep the velocity, speed, thrust and heading it gets today.

The shot loop in fireWeapon decides a projectile's motion in two separate stretches. The first builds a local velocity and a local reference, then copies the velocity into the shot. The second takes that motion off again while the projectile is registered, and gives it back afterwards. Neither stretch computes anything wrong. The difficulty is that a reader has to hold both in mind, in the middle of a long loop, to know how a shot leaves the weapon.

The velocity stretch has three branches: the player with indirect ammunition, the player with direct ammunition, and any other shooter. The last two use the same formula, frame.aim times speed plus the shooter's velocity. They differ only in where the velocity comes from, playerMotion or shooterVelocity, and in which reference they take, motionReference or anchorReference. So the branches answer two questions at once: how the shot is launched, and whose motion it inherits.

I want to separate those questions. Whether a shot is aimed is the same for all shots of one call, because it depends on isPlayer and the ammunition class. The same holds for the reference. Both therefore fit in ShotFrame, whose purpose is to hold what the shots of a call share. The player gets motionReference there, and any other actor gets its navigation anchor when driveCommand is 200 and an anchor exists.

For the player's indirect ammunition, the present code never assigns the reference, so motionReference has no effect on it. In the new arrangement frame.reference may well be set for such a call, but giveStartVelocity reads it only inside the aimed branch. A launched indirect shot fired while the player has a motion reference therefore still gets no displacement. That is the easiest thing to break here, so the reference test belongs inside that branch and not after it.

Take the player firing launched indirect ammunition with a speed of 300, a unit heading of (1, 0) and a player motion of (5, 0). The present lines give 1 times 0.1 times 300 plus 5, so a velocity of about (35, 0), and shot.speed becomes the length of that, about 35. The new lines compute the same expression with inherited equal to (5, 0), and set shot.speed in the same branch. If launched is false, both leave the velocity at zero and shot.speed untouched.

Now take an actor other than the player, standing still, with an aim of (0.1, 0) and a speed of 300. Its reference lies 64 to the left at the same height. Then a is 1 and b is 0, so the aimed velocity of about (30, 0) becomes about (65.78, -35.78). The present code reaches this through the last branch and the reference block after it. The new function reaches it through the aimed branch, with the same operations in the same order.

Since the displacement is the same for every shot of a call, it is tempting to compute it once and keep it as a Vec2 in the frame. I decide against that. The x part is rounded to float before it is added, whereas the y part is added in double and rounded only once at the end. Storing both as floats would round y twice, and that could change the last bit of a velocity. The simulation keeps seeded random state and supports checkpoints, so I prefer to keep the arithmetic exactly as it is.

I also keep reading playerMotion inside the loop instead of copying it into the frame. The loop spawns carriers and registers projectiles between shots. Probably none of that touches the player's motion, but I would have to check it for no real gain. Passing the inherited velocity as an argument keeps the moment of reading the same. It also makes the call itself say whose motion the shot inherits.

The test on shot.launched likewise stays on the individual shot, and giveStartVelocity is called right after initProjectileGuidance, where the velocity is computed today. So whatever the guidance step writes to the projectile is still overwritten, or left alone, exactly as now. Moving the launch decision ahead of the loop would look tidier, but it would rest on an assumption about that step.

The second stretch is the more fragile one. setAside is an array of six floats whose order is known only from its initializer, and the values are put back as setAside[0] to setAside[5], with the heading in a variable of its own. Swapping two indices, say the speed at 2 and the first world velocity at 3, would compile without a warning. It would show only as a shot with odd motion.

Two functions, one that saves and clears and one that restores, would solve this, but the list of members would then appear twice and could drift apart. Instead I describe the motion used during registration as a small struct that starts at rest, and trade it with the projectile's own motion. The first trade leaves the shot at rest and the struct holding the real motion. The second trade, on the stored projectile, reverses that. The members are listed in one function, so what is taken off and what is put back cannot differ.

Thrust needs care. The present code saves it and writes it back, but it does not clear it along with the velocities, so the projectile keeps its thrust while it is registered. A default RegistrationMotion has a thrust of 0, and trading it as it stands would change what the registration steps see. I therefore copy shot.thrust into the struct before the first trade. The heading is filled in the same way, from the carrier's direction, or from direction 0 without a carrier.

For a shot with velocity (12, -4), thrust 300 and heading (1, 0), the projectile goes into the list with velocity (0, 0), speed 0, thrust 300 and the body's heading, under the present lines and the new ones alike. The second trade then restores (12, -4), 300 and (1, 0), together with its speed and world velocity. It happens before keepProjectileMotionInRange, so the bound still applies to the real motion and not to the resting one.

Callers notice nothing, since the signature of fireWeapon is unchanged. The AI code passes no motion reference, while one call in the actor step does, so both cases matter. Tests should pin down four launches: player direct with a reference, player launched with a reference that has no effect, player indirect at rest, and another actor with an anchor while driving forward. Each should compare velocity, speed, thrust and heading exactly after the call, because a tolerance would hide a change in rounding.

@@ -124,7 +124,55 @@
     float altitude = 0.0f;
     std::optional<uint32_t> weaponClass; // for the muzzle smoke
     float startDistance = 0.0f;
+    // Aimed shots leave at full speed along the aim; the others start at rest unless launched.
+    bool aimed = false;
+    std::optional<ContentPosition> reference; // aimed shots add the shooter's displacement from it
 };
+
+// Sets the velocity a shot starts with; inherited is the velocity of its shooter.
+void giveStartVelocity(Projectile& shot, const ShotFrame& frame, float speed, Vec2 inherited) {
+    Vec2 velocity;
+    if (frame.aimed) {
+        velocity = Vec2{frame.aim.x * speed + inherited.x, frame.aim.y * speed + inherited.y};
+        // The displacement is converted to navigation coordinates. A shooter 64 to the right on the
+        // same height has a = 1 and b = 0, which adds about 35.78 to x and takes as much from y.
+        if (frame.reference) {
+            const double a = (static_cast<double>(frame.origin.x) - frame.reference->x) * 0.015625;
+            const double b =
+                static_cast<float>((static_cast<double>(frame.origin.y) - frame.reference->y) * 0.03125);
+            velocity.x = static_cast<float>(velocity.x + static_cast<float>((b + a) * 35.7770881652832));
+            velocity.y = static_cast<float>(velocity.y + (b - a) * 35.7770881652832);
+        }
+    } else if (shot.launched) {
+        // A tenth of the speed along the unit heading, so a speed of 300 adds 30.
+        velocity = Vec2{frame.heading.x * 0.1f * speed + inherited.x, frame.heading.y * 0.1f * speed + inherited.y};
+        shot.speed = std::hypot(velocity.x, velocity.y);
+    }
+    shot.velocityX = velocity.x;
+    shot.velocityY = velocity.y;
+}
+
+// The motion a projectile shows while it is registered, at rest by default. Between the two calls
+// of tradeMotion it holds the projectile's own motion.
+struct RegistrationMotion {
+    Vec2 velocity;
+    Vec2 worldVelocity;
+    Vec2 heading;
+    float speed = 0.0f;
+    float thrust = 0.0f;
+};
+
+// Exchanges the two motions, so a second call gives the projectile its own motion back.
+void tradeMotion(Projectile& shot, RegistrationMotion& motion) {
+    std::swap(shot.velocityX, motion.velocity.x);
+    std::swap(shot.velocityY, motion.velocity.y);
+    std::swap(shot.worldVelocityX, motion.worldVelocity.x);
+    std::swap(shot.worldVelocityY, motion.worldVelocity.y);
+    std::swap(shot.headingX, motion.heading.x);
+    std::swap(shot.headingY, motion.heading.y);
+    std::swap(shot.speed, motion.speed);
+    std::swap(shot.thrust, motion.thrust);
+}
 
 } // namespace
 
@@ -391,9 +439,10 @@
     const float slope = shooterNow.weapons[weaponIndex].state.currentSlope;
     const float bodySize = shooterNow.bodySize;
     const Vec2 shooterVelocity{shooterNow.velocityX, shooterNow.velocityY};
-    std::optional<ContentPosition> anchorReference;
-    if (shooterNow.driveCommand == 200 && shooterNow.navAnchor) {
-        anchorReference = ContentPosition{shooterNow.navAnchor->worldX, shooterNow.navAnchor->worldY};
+    if (isPlayer) {
+        frame.reference = motionReference;
+    } else if (shooterNow.driveCommand == 200 && shooterNow.navAnchor) {
+        frame.reference = ContentPosition{shooterNow.navAnchor->worldX, shooterNow.navAnchor->worldY};
     }
 
     // Values of the ammunition class that every projectile of this call takes.
@@ -441,7 +490,7 @@
     model.elasticity = readPropertyFloat(classProps, "Elasticity", 0.0f);
     model.hitFx = propertyValueOr(ammoBlock->children, "hit-fx", std::string());
     const float speed = model.thrust;
-    const bool direct = isDirectAmmo(ammoClass->name);
+    frame.aimed = !isPlayer || isDirectAmmo(ammoClass->name);
     const bool carrierWanted = needsCarrier(*ammoClass);
 
     bool charged = false;
@@ -464,35 +513,8 @@
         shot.y = state_ranges::clampPosition(frame.origin.y + startOffset.y + shots[i].side.y + lateral.y);
         initProjectileGuidance(shot, actor);
 
-        std::optional<ContentPosition> reference;
-        Vec2 velocity;
-        // Indirect ammunition of the player starts at rest unless it is launched; then it gets a
-        // tenth of the speed along the unit heading plus the player's motion, so a speed of 300
-        // adds 30. The other cases use the full speed along the aim plus the shooter's velocity.
-        if (isPlayer && !direct) {
-            if (shot.launched) {
-                velocity = Vec2{frame.heading.x * 0.1f * speed + playerMotion.velocityX,
-                                frame.heading.y * 0.1f * speed + playerMotion.velocityY};
-                shot.speed = std::hypot(velocity.x, velocity.y);
-            }
-        } else if (isPlayer) {
-            velocity = Vec2{frame.aim.x * speed + playerMotion.velocityX, frame.aim.y * speed + playerMotion.velocityY};
-            reference = motionReference;
-        } else {
-            velocity = Vec2{frame.aim.x * speed + shooterVelocity.x, frame.aim.y * speed + shooterVelocity.y};
-            reference = anchorReference;
-        }
-        // Adds the shooter's displacement from the reference, converted to navigation coordinates.
-        // A shooter 64 to the right on the same height has a = 1 and b = 0, which adds about 35.78
-        // to x and takes as much from y.
-        if (reference) {
-            const double a = (static_cast<double>(frame.origin.x) - reference->x) * 0.015625;
-            const double b = static_cast<float>((static_cast<double>(frame.origin.y) - reference->y) * 0.03125);
-            velocity.x = static_cast<float>(velocity.x + static_cast<float>((b + a) * 35.7770881652832));
-            velocity.y = static_cast<float>(velocity.y + (b - a) * 35.7770881652832);
-        }
-        shot.velocityX = velocity.x;
-        shot.velocityY = velocity.y;
+        giveStartVelocity(shot, frame, speed,
+                          isPlayer ? Vec2{playerMotion.velocityX, playerMotion.velocityY} : shooterVelocity);
 
         if (carrierWanted) {
             const size_t carrier = spawnObject(ammoClassIndex, ContentPosition{shot.x, shot.y});
@@ -520,20 +542,12 @@
         if (shot.carrier) {
             setActorOwner(*shot.carrier, std::nullopt);
         }
-        const std::array<float, 6> setAside = {shot.velocityX,      shot.velocityY,      shot.speed,
-                                               shot.worldVelocityX, shot.worldVelocityY, shot.thrust};
-        const Vec2 setAsideHeading{shot.headingX, shot.headingY};
-        shot.velocityX = 0.0f;
-        shot.velocityY = 0.0f;
-        shot.speed = 0.0f;
-        shot.worldVelocityX = 0.0f;
-        shot.worldVelocityY = 0.0f;
         // During registration the heading follows the carrier's body, or direction 0 without a
-        // carrier.
-        const Vec2 bodyHeading =
-            unitVector(directionVector(shot.carrier ? actors[*shot.carrier].direction : 0));
-        shot.headingX = bodyHeading.x;
-        shot.headingY = bodyHeading.y;
+        // carrier. The thrust stays as it is.
+        RegistrationMotion motion;
+        motion.heading = unitVector(directionVector(shot.carrier ? actors[*shot.carrier].direction : 0));
+        motion.thrust = shot.thrust;
+        tradeMotion(shot, motion);
         ++actors[actor].shotsInFlight;
         const size_t index = projectiles.size();
         projectiles.push_back(std::move(shot));
@@ -560,14 +574,7 @@
             setActorOwner(*registered.carrier, actor);
             turnSpawnedBody(*registered.carrier, facing);
         }
-        registered.velocityX = setAside[0];
-        registered.velocityY = setAside[1];
-        registered.speed = setAside[2];
-        registered.worldVelocityX = setAside[3];
-        registered.worldVelocityY = setAside[4];
-        registered.thrust = setAside[5];
-        registered.headingX = setAsideHeading.x;
-        registered.headingY = setAsideHeading.y;
+        tradeMotion(registered, motion);
         // An aim reference far off pulls a shot as fast as its distance.
         keepProjectileMotionInRange(registered, velocityBound);
         syncProjectileNavObstacle(registered, std::nullopt);
